When a required file is missing at start-up, the error box only says that some files are missing, so nobody can tell which one to restore. The box should also name the missing files, with its sentence, caption and icon kept as they are.

CheckInstallation builds searchPath and returns one bool: FindRequiredFile for kLogoFileName && FindRequiredFile for kModuleFileName. OnInit turns a false into a message box with a fixed sentence and returns false. By then it is lost which lookup failed, and because && stops at the first false, the module is not even looked for when the logo is missing. A lost picture and a lost token module therefore give the user exactly the same box, although they probably call for different repairs.

The names are known only where the lookups happen, so I want CheckInstallation to collect them and show the box itself, leaving OnInit with just the early return. Passing the names back to OnInit would mean a different return type or a new member, and both need the header. I also don't want to build a longer translated sentence, because the existing one probably has entries in the message catalogues and a new one would appear untranslated. Instead I use wxMessageDialog, which comes from the same wx/msgdlg.h header as wxMessageBox, and put the names in its extended message. File names need no translation, and the main message, caption and style flags stay unchanged.

Suppose only the module is missing. Today the first lookup gives true, the second gives false, and the box holds the general sentence alone. With the change, the extended message is the value of kModuleFileName. If both files are missing, today's box is the same again, whereas the new one lists kLogoFileName and then kModuleFileName, separated by a newline. With both files present, the collected text is empty, CheckInstallation returns true and no box appears.

Both lookups now always run, which costs one more search only when the logo is missing. The box still appears before wxInitAllImageHandlers and CreateMainFrame, and OnInit still returns false after it. A test should pin down the extended message for one missing file and for two, that the main message is unchanged, and that a complete installation shows no box.

@@ -47,11 +47,9 @@
     adminMode = switches.adminMode;
     unlockPinMode = switches.unlockPinMode;
 
-    if (!CheckInstallation()) {
-        wxMessageBox(_("Some files are missing. Application can't start"), _("Tavro Manager - Error"),
-                     wxOK | wxICON_ERROR);
+    // Tells the user itself what is missing.
+    if (!CheckInstallation())
         return false;
-    }
 
     wxInitAllImageHandlers();
     MainFrame* frame = CreateMainFrame();
@@ -117,7 +115,20 @@
 {
     const std::vector<wxString> bases(std::begin(kProductBases), std::end(kProductBases));
     searchPath = BuildSearchPath(bases, wxPathOnly(wxStandardPaths::Get().GetExecutablePath()));
-    return FindRequiredFile(searchPath, kLogoFileName) && FindRequiredFile(searchPath, kModuleFileName);
+
+    wxString missing;
+    for (const char* name : {kLogoFileName, kModuleFileName})
+        if (!FindRequiredFile(searchPath, name))
+            missing << (missing.empty() ? "" : "\n") << name;
+    if (missing.empty())
+        return true;
+
+    // The file names stand below the translated sentence, one per line.
+    wxMessageDialog box(nullptr, _("Some files are missing. Application can't start"),
+                        _("Tavro Manager - Error"), wxOK | wxICON_ERROR);
+    box.SetExtendedMessage(missing);
+    box.ShowModal();
+    return false;
 }
 
 MainFrame* KeyrionManagerApp::CreateMainFrame()
